The URL protocol tests only search the launch log for an expected piece of text, so a link that starts its program and also logs a second, unwanted launch still passes. The test that says broken commands start nothing does not look at the log after trying a command whose program is missing. Please make these tests state exactly which launches the log holds, and in what order. Also cover an http link whose command is registered, then replaced, then removed: each link should follow the current registration, and go back to the browser once none is left.

The launch log is the evidence these tests have for what a link would have started on the device. Today they read it through `LaunchLog()`, which returns the whole file as one string, and then call `find` on it. That proves a certain entry is somewhere in the log. It says nothing about how many entries there are, in what order they came, or whether something else was launched beside the expected program.

A concrete input shows the gap. Suppose opening `VIEWER://a b/x?y=1` wrote the right entry for `\Windows\viewer.exe` and then a second entry with `browser` and the same link. The present `find` returns a valid position, `EXPECT_NE` against `npos` holds, and the test passes. With the log read as a list of entries and compared for equality, the actual value has two elements and the expected value has one, so the test fails and shows both lists.

The second weakness is in `OtherLinksStillGoToTheBrowserAndBrokenCommandsStartNothing`. It searches the log for the browser entry first, and only then opens `gone:1`, whose registered program is `\Windows\missing.exe`. For that link it checks just the false result of `ShellExecute`. If the missing program were written to the launch log before the call failed, the test would not notice, although its name promises that nothing starts. `Process.h` says a program without a host mapping is logged provided its file exists on the device, so an unchanged log is the documented behaviour.

I therefore want a fixture helper, `Launches()`, that splits the log into entries. Each entry has the form time, tab, device path, tab, command line, and the time differs on every run, so the helper cuts everything up to and including the first tab. What stays is stable text such as `browser\thttp://127.0.0.1/`, with a real tab in the middle, and a test can compare it whole. An empty log gives an empty list.

The present searches also pin two small details of the format that I do not want to lose: the tab before the program and, in two of the three checks, the line break at the end. The helper keeps both. It takes an entry only when its line break is found, so an unterminated entry is left out and the comparison fails. If the time column disappeared, the cut would fall at the tab after the program instead, and the program name would be missing from the result. The helper does ignore stray text after the last line break, and I say so in its comment.

An alternative is to keep the searches and add a count of line breaks next to each one. That would catch an extra launch, but it would take two checks per place, and the order would need yet another one. Comparing lists covers presence, number and order together, and googletest prints both vectors on failure, so the explicit `<< LaunchLog()` messages are no longer needed. `LaunchLog()` itself stays as the raw reader beneath the helper.

The other gap is the life of a registration. `Register` is documented as replacing the command that the next lookup sees, but what follows when a registration goes away deserves a case too. For that I add `Unregister`, which deletes the scheme's key under `ClassesRoot` through `DeleteKey` and asserts that it succeeded. `DeleteKey` removes all subkeys as well, so the command below `Shell\Open\Command` goes with it. Deleting only the default value would also unregister the scheme, but removing the whole key is probably closer to what an uninstaller does.

The new test uses `http` on purpose. It is the scheme that the neighbouring test already sends to the browser, so the return to the browser rests on a link known to be treated as a URL. `Shell.h` gives a registered protocol priority over the browser. The link `http://127.0.0.1/` is opened three times: with `viewer.exe` registered, with `reader.exe -r` registered in its place, and with no registration. The first two calls return true. The last returns false, because this device has no browser, yet it is still logged.

The expected log is then three entries in this order: `\Windows\viewer.exe` with the quoted link, `\Windows\reader.exe` with `-r` and the quoted link, and `browser` with the bare link. One comparison at the end is enough, since a stale command, a link sent to two places or a wrong order would each give a different list. Both programs need a placeholder file on the device, because a missing file makes the start fail.

The test with the installed program gets the same treatment. Its search checks only the program's path between two tabs, while the full entry also carries the quoted path of `out` and the quoted `tobrix://7/`. I build the expected text from `out.string()`, since the temporary folder differs from run to run. I leave the log unchecked after the later real run, which is judged by its exit code and recorded argument. The only other requirement is including `<string>` and `<vector>` for the types the tests now name directly.

@@ -1,6 +1,9 @@
 // Links of registered URL protocols: the device's shell starts the protocol's
 // command instead of the browser.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DeviceFixture.h"
 #include "base/Text.h"
@@ -23,7 +26,25 @@
     // Writes only placeholder bytes, enough for the program to exist on the device but not to run
     // on the host.
     void MakeDeviceFile(const std::string& devicePath) { std::ofstream(Host(devicePath)) << "a device program"; }
+    // Removes the scheme's whole key, the command below it included.
+    void Unregister(const std::u16string& scheme) {
+        ASSERT_TRUE(registry->DeleteKey(Hive::ClassesRoot, scheme));
+    }
     std::string LaunchLog() const { return Read(root / "launch.log"); }
+    // The log's entries in the order they were written, each without its time: the program, a tab
+    // and the command line. Only lines that have ended count; text after the last line break is
+    // left out.
+    std::vector<std::string> Launches() const {
+        std::vector<std::string> entries;
+        const std::string log = LaunchLog();
+        size_t start = 0;
+        for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
+            const std::string line = log.substr(start, end - start);
+            const size_t tab = line.find('\t');
+            entries.push_back(tab == std::string::npos ? line : line.substr(tab + 1));
+        }
+        return entries;
+    }
 };
 
 TEST_F(ShellProtocol, ARegisteredSchemeStartsItsCommandWithTheQuotedLink) {
@@ -34,8 +55,7 @@
     EXPECT_TRUE(platform::ShellExecute(u"open", u"VIEWER://a b/x?y=1"));
     // Launch log entries are tab-separated, with the program unquoted and the rest of the command
     // line after it.
-    EXPECT_NE(LaunchLog().find("\t\\Windows\\viewer.exe\t-open \"VIEWER://a b/x?y=1\"\n"), std::string::npos)
-        << LaunchLog();
+    EXPECT_EQ(Launches(), std::vector<std::string>{"\\Windows\\viewer.exe\t-open \"VIEWER://a b/x?y=1\""});
 
     // An unquoted program, and a link trying to close the quotes early.
     Register(u"viewer", u"\\Windows\\viewer.exe %1");
@@ -48,13 +68,37 @@
     EXPECT_EQ(command->commandLine, u"viewer://x%22 --evil %22y%01%5C");
 }
 
+TEST_F(ShellProtocol, LinksFollowTheCurrentRegistrationAndReturnToTheBrowserWithoutOne) {
+    const std::u16string link = u"http://127.0.0.1/";
+    MakeDeviceFile("\\Windows\\viewer.exe");
+    MakeDeviceFile("\\Windows\\reader.exe");
+
+    // A registered command takes even the links that otherwise go to the browser.
+    Register(u"http", u"\"\\Windows\\viewer.exe\" \"%1\"");
+    EXPECT_TRUE(platform::ShellExecute(u"open", link));
+    Register(u"http", u"\"\\Windows\\reader.exe\" -r \"%1\"");
+    EXPECT_TRUE(platform::ShellExecute(u"open", link));
+    Unregister(u"http");
+    EXPECT_FALSE(platform::UrlProtocolCommand(link));
+    EXPECT_FALSE(platform::ShellExecute(u"open", link)) << "this device has no browser";
+
+    // One entry per link, in the order they were opened.
+    const std::vector<std::string> expected = {
+        "\\Windows\\viewer.exe\t\"http://127.0.0.1/\"",
+        "\\Windows\\reader.exe\t-r \"http://127.0.0.1/\"",
+        "browser\thttp://127.0.0.1/",
+    };
+    EXPECT_EQ(Launches(), expected);
+}
+
 TEST_F(ShellProtocol, OtherLinksStillGoToTheBrowserAndBrokenCommandsStartNothing) {
     auto key = registry->CreateKey(Hive::ClassesRoot, u"http\\Shell\\Open\\Command");
     ASSERT_TRUE(key);  // a key without a command registers nothing
     EXPECT_FALSE(platform::UrlProtocolCommand(u"http://127.0.0.1/"));
     // Failing to start still leaves a browser entry in the log.
     EXPECT_FALSE(platform::ShellExecute(u"open", u"http://127.0.0.1/")) << "this device has no browser";
-    EXPECT_NE(LaunchLog().find("\tbrowser\thttp://127.0.0.1/\n"), std::string::npos) << LaunchLog();
+    const std::vector<std::string> browserOnly = {"browser\thttp://127.0.0.1/"};
+    EXPECT_EQ(Launches(), browserOnly);
 
     Register(u"gone", u"\"\\Windows\\missing.exe\" \"%1\"");
     EXPECT_FALSE(platform::ShellExecute(u"open", u"gone:1"));
@@ -62,6 +106,8 @@
     EXPECT_FALSE(platform::UrlProtocolCommand(u"broken:1")) << "an unterminated quote";
     Register(u"blank", u"   ");
     EXPECT_FALSE(platform::UrlProtocolCommand(u"blank:1"));
+    // Neither the missing program nor the unusable commands added an entry.
+    EXPECT_EQ(Launches(), browserOnly);
 }
 
 TEST_F(ShellProtocol, TheStoresInstalledProgramRunsOnlyWhenItIsAHostProgram) {
@@ -79,7 +125,8 @@
     ASSERT_TRUE(platform::ShellExecute(u"open", u"tobrix://7/", {}, &started));
     EXPECT_TRUE(started.Wait());
     EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_NE(LaunchLog().find("\t\\Program Files\\Tobrix\\Tobrix.exe\t"), std::string::npos);
+    const std::string logged = "\\Program Files\\Tobrix\\Tobrix.exe\t\"" + out.string() + "\" \"tobrix://7/\"";
+    EXPECT_EQ(Launches(), std::vector<std::string>{logged});
 
     // The argument-recording helper replaces the script, so this time the command really runs.
     std::filesystem::copy_file(RECORD_ARGS_PATH, program, std::filesystem::copy_options::overwrite_existing);
